The folder race tests never let the other program save the note by rename, although many editors save that way: the note's name then points at a different file with a different inode. Add coverage for such a save landing during a set, before the note is touched, once Kestrin's new file is synced, and after Kestrin's rename. Both changes must survive, because losing either one loses a person's text.

The header promises that a note's file is replaced only while it still holds what was read. When another program changed it meanwhile, the change is made on that program's bytes instead, or the write is refused. A save by rename puts that promise under a different strain than a write into the existing file. The path stays the same but its inode changes, so an implementation that trusted a descriptor or an inode it took earlier could look at the wrong file and miss the other program's text. The race tests have no such save today, so a regression of that sort in a set would go unnoticed.

I add a separate test next to the existing race tests. For the other program I use QSaveFile, which writes a new file and renames it over the target on commit. It is part of Qt Core, which the file already uses, so the only extra need is its include. A hand-written temporary file and rename call would do the same with more code to get wrong. The existing hooks, beforeWrite and duringWrite, are enough to hold the save at a known point. A single lambda that takes an optional Step serves both of them, with nullopt standing for beforeWrite.

The other program reads the file at the moment it saves, then adds kTheirs. At Step::synced it therefore reads the note still saying "Ship it." and commits that text plus its own line, and Kestrin has to find this when it checks the file. At Step::replaced it reads the note already saying "Ship it today.", and its save keeps that sentence. Both orders should end as kSetWithTheirs, as should the save held at beforeWrite, so one expected value covers the three points. Today neither sequence is exercised with a rename.

A set that has to be made again on the other program's bytes probably passes Step::synced a second time. Without a guard the line would then be added twice, so a done flag makes the save happen once. The test also expects that flag to be true at the end, since a hook that never fired would otherwise leave the test with no race in it. EXPECT_NO_THROW matters as well: a refusal is legitimate when two changes collide, but here they touch separate lines, so the set should go through.

I leave out Step::checked, the moment between the check and the rename. What survives there depends on how the replaced file is found again once its name has moved to another inode, and that still has to be checked in the implementation before a test states a result. The final comparison is of the whole file, byte for byte, so it catches a lost line, a doubled line and a lost edit alike.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -195,6 +196,42 @@
         }
         const QStringList hidden = QDir(vault).entryList({".*"}, QDir::Hidden | QDir::Files);
         EXPECT_TRUE(hidden.isEmpty()) << "no temporary file left: " << hidden.join(", ").toStdString();
+    }
+}
+
+// Another program's save by rename (a new file takes the note's name, as an
+// editor's safe save does) puts another inode there. Held before the file is
+// touched, once Kestrin's new file is synced, and after Kestrin's rename, its
+// line and Kestrin's change are both in the file, each once.
+TEST(NotesFolderRace, AnotherProgramsSaveByRenameDuringASetIsKept)
+{
+    const std::optional<Step> steps[] = {std::nullopt, Step::synced, Step::replaced}; // none: at beforeWrite
+    for (const std::optional<Step>& held : steps) {
+        SCOPED_TRACE(!held                   ? "before the file is touched"
+                     : held == Step::synced ? "once the new file is synced"
+                                            : "after the rename");
+        test::TempDir tmp;
+        const QString vault = tmp.file("vault"), path = vault + "/Plan.md";
+        test::writeBytes(path, kPlan);
+        NotesFolder f(vault, tmp.file("data"));
+        FolderNote& n = noteAt(f, "Plan.md");
+        QString edited = f.load(n, true).html;
+        edited.replace("Ship it.", "Ship it today.");
+
+        bool done = false;
+        const auto at = [&](std::optional<Step> step) {
+            if (step != held || std::exchange(done, true))
+                return;
+            QSaveFile save(path);
+            ASSERT_TRUE(save.open(QIODevice::WriteOnly));
+            save.write(test::readAll(path) + kTheirs);
+            ASSERT_TRUE(save.commit());
+        };
+        f.beforeWrite = [&] { at(std::nullopt); };
+        f.duringWrite = at;
+        EXPECT_NO_THROW(f.set(n, edited));
+        EXPECT_TRUE(done) << "the other program's save was held there";
+        EXPECT_EQ(test::readAll(path), kSetWithTheirs);
     }
 }
 
